Several coin pile tests can pass although the behaviour they stand for is broken. One request for two coins refills both freed spots, so the lowest-first order is never proven, and no test reuses a spot while its coin is still flying. The grid test compares only a few spots. The empty-request, guide-step and second-world tests never show that the pile, the goal or the key press worked at all. The overshoot test does not show that the flights last until frame 30. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness in these tests is mostly of one kind: a check states a result that a broken pile would also produce. A count of zero, a flag that is false and a pile that is full again are each reachable in more than one way, and the tests do not rule out the wrong ways. I want each affected test to establish its starting point, or to separate the right outcome from the wrong one.

The clearest case is the reuse of freed spots. After the player's character has collected the coins on spots 1 and 3, the test calls SpawnGold(2), expects 200 resting coins and compares the positions on both spots. A pile that fills spot 3 before spot 1 ends in exactly the same state, so the order is not tested. GoldSpawner documents that it fills free spots lowest first, so the order is a promise worth pinning.

I solve this by asking for one coin at a time. Both references must be empty first. After SpawnGold(1) the pile must hold 199 resting coins, with spot 1 filled and spot 3 still empty. After the second SpawnGold(1) it must hold 200, with spot 3 filled. A pile that prefers the highest free spot passes today, but under the new checks it fails at the first single coin. The position checks on both spots stay as they are.

Keeping the request for two and comparing creation order through instance ids would also work. That would tie the test to how objects are numbered, though, whereas two requests observe the behaviour directly. One coin always fits in the first batch, so neither request needs an extra step.

The same test refills spots only after the collected coins are gone. The header of GoldSpawner says that a coin that is flying away also leaves a free spot, and that is a different state, because the old MoveCoin still exists. A pile that frees a spot only on arrival passes the present test.

A separate test covers that state. The character touches the coin on spot 2 of a five-coin pile and then walks to kAway, so that it cannot collect the replacement as well. SpawnGold(1) must then put a different coin on spot 2 while the first is in flight: five coins are resting, six are alive, and the balance is unchanged. Once the first coin arrives, the balance is 10 higher and the replacement is still in place, which also catches an arrival that clears the wrong coin's spot. That test needs the label and the UIManager, because a coin refreshes the coin display when it credits the balance.

In the grid test, the lambda `at` follows pile.goldReferences[i] without asking whether a coin is there. If a batch is missing, the test would probably crash rather than report a failure. An assertion that 21 coins are resting belongs in front of it, and it has to be an ASSERT because the lines after it depend on it.

The grid test also compares only selected spots, while the reuse checks take GetSpotPosition as the correct answer. I therefore compute the expected place of all 200 spots from layer, row and column, with steps of 1.25 in x, 4/9 in y and 4/3 in z. Spot 7, for example, is layer 0, row 1, column 2, so it must lie at x -10, y 0.2 and z about -0.667. A wrong row step for spot 7 alone passes today and fails with the full comparison.

The 21 coins actually placed are compared with the same computed positions, so GetSpotPosition and the placement cannot drift apart unnoticed. I use EXPECT_NEAR with a tolerance of 1e-4 on each component, because 4/3 and 4/9 have no exact float value. The tolerance is far below any step of the grid, so it cannot hide a misplaced coin. SCOPED_TRACE names the spot when a comparison fails.

The empty-request test calls SpawnGold with 0 or -1 and expects no MoveCoin in the world. A pile that cannot create coins at all satisfies that too. Asking the same pile for six coins afterwards gives the control: five must rest at once, and six after half a second. Six rather than one is deliberate, because it also shows that the pause between batches still works after an empty request.

In the worker test, bIsGuide is false on a new GoldSpawner, so EXPECT_FALSE(pile.bIsGuide) after the contact says little by itself. The guide index is compared with 1 although nothing fixes its earlier value. Before the worker moves, I assert that the pile is the goal and that the index is 0, which makes the later checks describe a change. After the contact, the other pile must still be the goal, so a contact that completes every goal is caught as well. None of these checks steps the world, so the timing of the delayed marker is not affected.

The two-world test expects no coins in the second world on the frame number of the key press. If the key did nothing in the first world, there would be nothing to leak and the test would still pass. Right after the press I assert five coins in the first world, which is the first batch of the request made by the key. At the end, the pile in `next` is asked for one coin and must place it, which proves that it was able to place coins. I use SpawnGold here rather than a second key press, so that this control depends on placement alone. Both checks leave the frame numbers that the test compares untouched.

The overshoot test explains in a comment that both flights end on frame 30, but it looks only after StepFor(0.5f). With a duration of 0.49, frame 29 gives t of about 0.986 and frame 30 about 1.02. The landing position already shows that t exceeded 1 for the coin, but a product that stops on the target much too early would pass. Stepping 29 frames, checking that neither flight has ended, and then stepping once more turns the comment into a check. For the product I compare positions during the flight, since the position is what the test cares about.

All of this stays within the tests and asks nothing new of the pile or the coin. What I rely on is the documented order of filling, the first batch being placed inside the SpawnGold call, and the frame order of World::Step. The one assumption I infer is that SetGuideTarget sets bIsGuide, which is probably what lets the contact complete the step. The suite still has to be run to confirm it.

@@ -65,7 +65,25 @@
     // or about 0.4 s, which fits the wait below.
     pile.SpawnGold(21);
     StepFor(0.5f);
+    // Counted before any spot is read, so that a missing coin fails here and is not followed.
+    ASSERT_EQ(Resting(pile), 21u);
     auto at = [&](size_t i) { return pile.goldReferences[i]->transform().position(); };
+    // The checks further down compare a few spots only. Here the place of each spot is worked out
+    // from its layer, row and column, because other tests take GetSpotPosition as the right
+    // answer. The tolerance covers rounding, since 4/3 and 4/9 have no exact float.
+    auto expectNear = [](Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    };
+    for (int32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE("spot " + std::to_string(i));
+        const int32_t layer = i / 20, row = i % 20 / 5, column = i % 5;
+        const Vector3 spot =
+            kPileAt + Vector3{-2.5f + 1.25f * column, 0.2f + 4.0f / 9 * layer, -2 + 4.0f / 3 * row};
+        expectNear(pile.GetSpotPosition(i), spot);
+        if (i < 21) expectNear(at(static_cast<size_t>(i)), spot);
+    }
     EXPECT_TRUE((at(0) == kPileAt + Vector3{-2.5f, 0.2f, -2}));
     EXPECT_TRUE(at(20) - at(0) == (Vector3{0, 4.0f / 9, 0}));
     EXPECT_TRUE(at(5) - at(0) == (Vector3{0, 0, 4.0f / 3}));
@@ -82,6 +100,14 @@
     pile.SpawnGold(GetParam());
     StepFor(0.5f);
     EXPECT_EQ(CountAlive<MoveCoin>(), 0u);
+    // The control: the same pile places a real request in full, so the count above is 0 because
+    // of the empty request and not because the pile had no coin to make. Six coins need a second
+    // batch, which shows that the pauses still work too.
+    pile.SpawnGold(6);
+    EXPECT_EQ(Resting(pile), 5u);
+    StepFor(0.5f);
+    EXPECT_EQ(Resting(pile), 6u);
+    EXPECT_EQ(CountAlive<MoveCoin>(), 6u);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so -1 needs a word.
@@ -122,12 +148,53 @@
     Step();
     EXPECT_EQ(CountAlive<MoveCoin>(), 198u) << "arrived coins are gone";
 
-    // Two coins fit in the first batch, so they lie on the freed spots 1 and 3 without another
-    // step.
-    pile.SpawnGold(2);
+    // The coins are requested one at a time, since a single request for two would fill both freed
+    // spots in either order. One coin fits in the first batch, so it lies on its spot without
+    // another step.
+    EXPECT_FALSE(pile.goldReferences[1]);
+    EXPECT_FALSE(pile.goldReferences[3]);
+    pile.SpawnGold(1);
+    EXPECT_EQ(Resting(pile), 199u);
+    ASSERT_TRUE(pile.goldReferences[1]) << "the lowest free spot is filled first";
+    EXPECT_FALSE(pile.goldReferences[3]) << "the higher spot is still free";
+    EXPECT_TRUE(pile.goldReferences[1]->transform().position() == pile.GetSpotPosition(1));
+    pile.SpawnGold(1);
     EXPECT_EQ(Resting(pile), 200u);
-    EXPECT_TRUE(pile.goldReferences[1]->transform().position() == pile.GetSpotPosition(1));
+    ASSERT_TRUE(pile.goldReferences[3]);
     EXPECT_TRUE(pile.goldReferences[3]->transform().position() == pile.GetSpotPosition(3));
+}
+
+// A coin flying to the character has left its spot, so the spot is free before the coin arrives.
+TEST_F(PileTest, SpotOfAFlyingCoinIsReusedBeforeTheCoinArrives) {
+    engine::Text& label = Node("CoinLabel", kAway).AddComponent<engine::Text>();
+    Node("UI", kAway).AddComponent<UIManager>().Text_Coin = &label;
+    GoldSpawner& pile = Pile();
+    pile.SpawnGold(5);
+    ASSERT_EQ(Resting(pile), 5u);
+
+    PlayerController& pc = Character("Player", true);
+    const int64_t before = Coins();
+    MoveCoin* flying = pile.goldReferences[2].get();
+    Walk(pc, flying->transform().position());
+    ASSERT_TRUE(flying->bStartMove);
+    // The character leaves first, so it does not collect the new coin as well.
+    Walk(pc, kAway);
+    EXPECT_EQ(Resting(pile), 4u);
+    pile.SpawnGold(1);
+    EXPECT_EQ(Resting(pile), 5u);
+    EXPECT_EQ(CountAlive<MoveCoin>(), 6u) << "the first coin is still in flight";
+    EXPECT_EQ(Coins(), before);
+    ASSERT_TRUE(pile.goldReferences[2]);
+    EXPECT_NE(pile.goldReferences[2].get(), flying);
+    EXPECT_TRUE(pile.goldReferences[2]->transform().position() == pile.GetSpotPosition(2));
+
+    // The arrival removes the flying coin only; the new coin keeps the spot.
+    ASSERT_GE(StepUntil([&] { return Coins() != before; }, 1), 0);
+    EXPECT_EQ(Coins(), before + 10);
+    Step();
+    EXPECT_EQ(CountAlive<MoveCoin>(), 5u);
+    EXPECT_EQ(Resting(pile), 5u);
+    EXPECT_TRUE(pile.goldReferences[2]);
 }
 
 TEST_F(PileTest, WorkerCollectsNothingButCompletesTheGuideStep) {
@@ -146,12 +213,18 @@
     pile.SetGuideTarget();
     other.SetGuideTarget();
 
+    // bIsGuide is false on a new pile, so the checks after the contact mean something only when
+    // the pile was the goal and the step was still open before it.
+    ASSERT_TRUE(pile.bIsGuide);
+    ASSERT_EQ(UserDataManager::Instance().GetGuideIndex(), 0);
+
     PlayerController& worker = Character("Worker", false);
     const int64_t before = Coins();
     Walk(worker, pile.goldReferences[0]->transform().position());
     EXPECT_EQ(Resting(pile), 5u);
     EXPECT_EQ(UserDataManager::Instance().GetGuideIndex(), 1);
     EXPECT_FALSE(pile.bIsGuide);
+    EXPECT_TRUE(other.bIsGuide) << "the contact completes only the goal that was touched";
 
     // With the one step of the walk this is about 4.82 s after the goals were set, just short of 5
     // s; the next 0.3 s passes it.
@@ -220,6 +293,9 @@
     // Read right after the step that saw the key, so it is the frame number the second world has
     // to hit.
     const int64_t pressedFrame = engine::Time::frameCount();
+    // The press must have worked here, or there would be nothing that could reach the next world.
+    // The first batch is placed in the frame that reads the key.
+    ASSERT_EQ(CountAlive<MoveCoin>(), 5u);
     engine::World next;
     while (engine::Time::frameCount() < pressedFrame - 1) next.Step(kStep);
     auto& pile = next.CreateObject("NextPile").AddComponent<GoldSpawner>();
@@ -229,6 +305,10 @@
     ASSERT_EQ(engine::Time::frameCount(), pressedFrame);
     testing_support::StepFor(next, 0.5f, kStep);
     EXPECT_TRUE(next.FindObjectsOfType<MoveCoin>().empty());
+    // The control: this pile can place coins in this world, so the emptiness above is due to the
+    // key alone.
+    pile.SpawnGold(1);
+    EXPECT_EQ(next.FindObjectsOfType<MoveCoin>().size(), 1u);
 }
 
 TEST_F(PileTest, CoinOvershootsOnItsLastFrameWhereAProductLandsExactly) {
@@ -248,8 +328,14 @@
     product.Move(target, nullptr, false);
 
     // 30 frames make 0.5 s and 0.5 / 0.49 is about 1.02, while frame 29 gives only 0.99, so both
-    // flights end on the last frame.
-    StepFor(0.5f);
+    // flights are still under way after 29 frames and end on the next one.
+    for (int frame = 0; frame < 29; ++frame) Step();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(coin.bStartMove);
+    EXPECT_LT(coin.transform().position().x, target.x);
+    EXPECT_FALSE(product.transform().position() == target);
+    Step();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(alive) << "the coin removes itself on arrival";
     // The coin is placed with t above 1, which carries it beyond the target in x and below it in
